The connectivity check depends on one server. If that server is down or returns an HTTP error, the game reports no network and the registered buttons lock, although the connection is fine. Let the probe address, from the command line, the environment or SetProbeAddress, hold several addresses separated by "|". The network should count as missing only when all of them fail. A list with an unusable entry is refused whole. An address that answered should be asked first next time, with a log line when that changes. Single addresses keep working, except that a literal "|" inside one must now be written %7C.

The loop in probeLoop sends one HEAD request to one url, waits for it, and takes result.Ok() as the answer to the question whether there is a network. Those are two different questions. A result is not Ok when the location cannot be reached, but also when the server answers with a status of 400 or more. So a probe server that is being restarted, or that returns an error page, looks the same as a player without a connection.

The consequence reaches the player directly. The value goes to setAvailable, and the checker passes each change on to the registered buttons. The offer screen and the life refill screen register their advert buttons here, so one broken server locks them for players whose network is fine. The cause is that a single request decides the outcome and nothing confirms a failure.

One remedy would be to count an HTTP error as proof of a network, since some server did answer. I decide against that. It would change the result for existing single-address setups, and it would do nothing for a server that is down altogether. Another remedy is to retry the same address, but a server that is down for an hour fails the second request as well. Asking a different server is what separates the two cases.

The setting is one string everywhere: the command line passes its value through NormalizeProbeAddress, start-up hands the result to SetProbeAddress, and the environment variable goes through the same normalisation. If that string can carry a list, all three sources gain the feature without any new function for callers. It also means that NormalizeProbeAddress must return a string which it accepts again unchanged, because a command-line value probably passes through it twice. Joining the trimmed entries with the same separator gives that property.

For the separator I take "|". A comma or a semicolon may legally appear in a URL, so splitting on either could break an address that works today. A raw "|" has no place in a URL and is written %7C there. There is still one visible change: an address with a literal "|" in its path probably passes the present check as one URL, and it is now split. That has to be said openly, and the percent-encoded form is the way out.

Text without a separator takes a short path: SplitAddresses returns it untouched as the only part. I do not trim it, because a single address with a stray blank should be judged exactly as it is now. The empty string also becomes one empty part, which fails the prefix check, so NormalizeProbeAddress still gives no value for it. In a list, spaces and tabs around each entry are dropped, since "A | B" is a natural way to write one.

The two existing conditions, the http prefix and ParseLocation reporting Web, move into a helper that judges one address. The rule is therefore applied to each entry as strictly as it is applied to a single address now. If one entry fails, the whole list is refused. Dropping the bad entry quietly would leave someone believing in a fallback that does not exist, and SetProbeAddress already leaves the setting as it was on a refusal. An empty entry, as in "A|", is refused by the same rule. A repeated entry is kept once, because asking the same server twice in a round confirms nothing.

In the loop, a probe becomes a round. The addresses are asked one after another, and the first good answer ends the round. I do not send the requests in parallel. One request at a time is a stated property of this checker, and mProbesStarted and mProbesFinished are meant to differ by one just while a request is open. Raising both counters around each request keeps that true, although a round over a list can now add more than one to each.

Take "A|B", where A and B stand for two https addresses, A returns status 503 with an empty error text, and B returns 200. With A alone under the present lines, available is false, the log says "no network: HTTP error (status 503)" if the flag was true, and setAvailable receives false. Under the new lines A fails, B is asked in the same round, available becomes true, and setAvailable receives true. The flag does not move, so the buttons have no reason to lock.

The order of later rounds needs some thought. If each round started at the head of the list, a hanging A would cost its time-out, 10 seconds by default, before B was asked, every time. So the loop remembers the index of the address that answered and starts there. In the example the next round asks B first and ends after one request. If B fails later, the index wraps round and A is asked next. The change of order is logged once when it happens, naming both addresses, because a dead primary server would otherwise go unnoticed.

The time-outs stay per request. SetProbeTimeouts is described as setting the times of one probe request, and dividing them by the number of addresses would change that meaning. The price is that a network in which every request hangs is recognised later: two addresses can take up to 20 seconds by default instead of 10. The flag keeps its previous value during that time. I accept this, because one slow server should not be enough to declare the network missing, and the comment on SetProbeTimeouts should state it.

With a single address the loop body runs exactly once per round. The index is always 0, the options are the same, and the failure text has the same form, "{} (status {})" after "no network: ". When all addresses of a list fail, the text describes the last one asked. The comparison with mInternetAvailable still comes before setAvailable overwrites the flag, and it now runs once per round, so a failed first entry logs no lost network by itself.

The request's lifetime also needs checking. At present req.reset() lets the request go before the pause, and a comment warns against reading result afterwards. With the request declared inside the inner loop, it is destroyed at the end of each pass, before the next address is asked and before the pause. What is needed later, the flag and the failure text, is copied into variables outside that loop. Stopping the task still destroys the coroutine frame and drops the open request with it.

Tests should pin down the list rules first: "A|B" is accepted, blanks around the separator vanish, the result normalises to itself, and an unusable or empty entry refuses the whole value. Then, with two local servers, a failing first and a good second address should leave InternetAvailable() true, and the following round should send its first request to the second server. With both failing, the flag should turn false only after two finished requests. The single-address cases should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one availability flag in step with a repeating probe and passes each change on to the
  * registered buttons. Awake publishes the instance and hides the banner; Start launches probeLoop,
- * which gives each result to setAvailable and, after its pause, asks showAndHidePanel for the
+ * which asks the probe addresses in turn until one answers, gives the result of each such round
+ * to setAvailable and, after its pause, asks showAndHidePanel for the
  * banner if the network is missing. The static calls reach the checker through sInstance. The
  * probe settings live apart from it, so they can be set before a checker exists and outlast it.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Localization.h"
 #include "platform/App.h"
@@ -30,7 +33,7 @@
 InternetChecker* sInstance = nullptr;
 
 // `address` has three states: no value leaves the choice to the environment, "" turns the check
-// off, and other text is the address to probe.
+// off, and other text is the address to probe, or several of them with '|' in between.
 struct ProbeSettings {
   std::optional<std::string> address;  // set by SetProbeAddress ("" = off)
   bool envRead = false;
@@ -44,6 +47,45 @@
   return s;
 }
 
+// Stands between the addresses of a list. Unlike ',' or ';' a raw '|' has no place in a URL, where
+// it is written %7C.
+constexpr char kAddressSeparator = '|';
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of `list` in their order, without the blanks around each. Text without a separator
+// is passed on untouched, so a single address is judged exactly as it was written.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  if (list.find(kAddressSeparator) == std::string::npos) return {list};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(kAddressSeparator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(TrimBlanks(list.substr(begin)));
+      return parts;
+    }
+    parts.push_back(TrimBlanks(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// Judges one address, not a list.
+bool IsUsableAddress(const std::string& url) {
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+  // The request facility takes https anywhere and plain http on this machine only.
+  return platform::ParseLocation(url).kind == platform::ParsedLocation::Kind::Web;
+}
+
+std::string DescribeFailure(const platform::WebResult& result) {
+  return fmt::format("{} (status {})", result.error.empty() ? std::string("HTTP error") : result.error,
+                     result.status);
+}
+
 const platform::StaticState::Registration kReset{"InternetChecker", &InternetChecker::ResetForTests};
 
 }  // namespace
@@ -51,11 +93,20 @@
 // --- settings ------------------------------------------------------------------------------
 
 std::optional<std::string> InternetChecker::NormalizeProbeAddress(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return std::nullopt;
-  // The request facility takes https anywhere and plain http on this machine only.
-  const platform::ParsedLocation loc = platform::ParseLocation(url);
-  if (loc.kind != platform::ParsedLocation::Kind::Web) return std::nullopt;
-  return url;
+  std::vector<std::string> kept;
+  // The kept addresses joined again, a text that this function accepts and returns unchanged.
+  std::string normalized;
+  for (const std::string& address : SplitAddresses(url)) {
+    // One bad entry refuses the whole list: dropping it quietly would leave a fallback that the
+    // setting promises and the probe does not have.
+    if (!IsUsableAddress(address)) return std::nullopt;
+    // Asking the same server twice in a round would confirm nothing.
+    if (std::find(kept.begin(), kept.end(), address) != kept.end()) continue;
+    if (!kept.empty()) normalized += kAddressSeparator;
+    normalized += address;
+    kept.push_back(address);
+  }
+  return normalized;
 }
 
 bool InternetChecker::SetProbeAddress(const std::string& url) {
@@ -95,7 +146,8 @@
 }
 
 // Zero or a negative value brings back the default, 10 s or 5 s. The loop reads both before each
-// request, so a change applies from the next probe on.
+// request, so a change applies from the next request on. Each address of a list gets the full
+// times, so a round in which all of them hang lasts that much longer.
 void InternetChecker::SetProbeTimeouts(double totalSecs, double connectSecs) {
   Settings().totalSecs = totalSecs > 0 ? totalSecs : 10.0;
   Settings().connectSecs = connectSecs > 0 ? connectSecs : 5.0;
@@ -246,32 +298,46 @@
     co_return;
   }
   Log::Info("[InternetChecker] probing " + url);
+  const std::vector<std::string> addresses = SplitAddresses(url);
+  // Index of the address asked first: the one that answered last, so that a dead server at the
+  // head of the list does not cost its time-out in every round.
+  size_t preferred = 0;
   while (true) {
-    platform::WebOptions options;
-    options.method = platform::WebMethod::Head;
-    options.timeoutSeconds = Settings().totalSecs;
-    options.connectTimeoutSeconds = Settings().connectSecs;
-    // Raised before the request and matched by mProbesFinished after the answer, so the two differ
-    // by one just while a request is open.
-    ++mProbesStarted;
-    // Stopping the task (the checker destroyed) drops the request, which aborts at once.
-    std::unique_ptr<platform::WebRequest> req = platform::WebRequest::Fetch(url, options);
-    // A plain pointer for the wait condition; `req` keeps the request alive until the reset below,
-    // after the wait is over.
-    platform::WebRequest* r = req.get();
-    auto answered = platform::Until([r] { return r->IsDone(); });
-    co_await answered;
-    const platform::WebResult& result = req->Result();
-    const bool available = result.Ok();
-    ++mProbesFinished;
+    // One round: the addresses are asked one after another and the first good answer ends it. The
+    // network counts as missing only when all of them have failed.
+    bool available = false;
+    std::string failure;  // of the address that failed last in this round
+    for (size_t i = 0; i < addresses.size() && !available; ++i) {
+      const size_t current = (preferred + i) % addresses.size();
+      platform::WebOptions options;
+      options.method = platform::WebMethod::Head;
+      options.timeoutSeconds = Settings().totalSecs;
+      options.connectTimeoutSeconds = Settings().connectSecs;
+      // Raised before the request and matched by mProbesFinished after the answer, so the two
+      // differ by one just while a request is open.
+      ++mProbesStarted;
+      // Stopping the task (the checker destroyed) drops the request, which aborts at once.
+      std::unique_ptr<platform::WebRequest> req = platform::WebRequest::Fetch(addresses[current], options);
+      // A plain pointer for the wait condition; `req` keeps the request alive until the end of this
+      // pass, after the wait is over and before the next address or the pause.
+      platform::WebRequest* r = req.get();
+      auto answered = platform::Until([r] { return r->IsDone(); });
+      co_await answered;
+      const platform::WebResult& result = req->Result();
+      available = result.Ok();
+      ++mProbesFinished;
+      if (!available) {
+        failure = DescribeFailure(result);
+      } else if (current != preferred) {
+        Log::Info(fmt::format("[InternetChecker] {} failed but {} answered, which is asked first from now on",
+                              addresses[preferred], addresses[current]));
+        preferred = current;
+      }
+    }
     // The comparison needs the old flag, so it comes before setAvailable overwrites it.
     if (available != mInternetAvailable)
       Log::Info(available ? std::string("[InternetChecker] the network is back")
-                          : fmt::format("[InternetChecker] no network: {} (status {})",
-                                        result.error.empty() ? std::string("HTTP error") : result.error, result.status));
-    // The request is let go before the pause. `result` must not be read after this; only the
-    // copied `available` is.
-    req.reset();
+                          : "[InternetChecker] no network: " + failure);
     mFirstCheck = false;
     setAvailable(available);
     auto pause = platform::WaitRealtime(kProbeCycleSecs);
